ScrollView works out the same geometry in several places. The offset that shows the top or right edge is calculated separately when a position is clamped, in the jumps to the top, right or a percentage, and in the edge reports, once with the sign reversed. The rule that the inner container covers the view is also written twice. The edge reports compare floats exactly, so these copies must stay identical. Please give each rule a single definition in this source file, without altering positions, sizes, events or the public interface.

The scroll state here is the position of the inner container, and nearly everything around it depends on one quantity: the view size minus the container size. On the y axis that difference is the position that shows the top edge, and on the x axis it is the position that shows the right edge. Zero is the opposite end on both axes.

The present code writes that subtraction out wherever it is needed. setInnerContainerPosition has it for minX and minY, jumpToTop and jumpToRight have it inline, and scrollBy has it in the tests for SCROLL_TO_TOP and SCROLL_TO_RIGHT. The two percentage jumps compute the negated form, range, and then negate it again. A reader has to work out that these are all the same number.

This is more than untidiness, because scrollBy compares floats with ==. Its comment says that the comparison works because clamping sets y to the result of the same subtraction. At present that is true only because two separately written expressions happen to match. If someone adds a margin to the clamp and forgets the test, the top event silently stops arriving, and nothing in the code would point to the cause.

A second rule is duplicated too: the container must be at least as large as the view. setInnerContainerSize and onSizeChanged each spell it out with two std::max calls. The third repetition is smaller. Each jump changes one coordinate and passes the other through by reading getInnerContainerPosition, and setInnerContainerSize does the same with a local Vec2.

I put the shared arithmetic into small functions in an unnamed namespace at the top of this source file. Private member functions would be the obvious alternative, but they would need declarations in the header for something that no other file has to know. The functions only need getContentSize, getInnerContainerSize, getInnerContainerPosition and setInnerContainerPosition, which are all public, so a ScrollView reference is enough.

The central function is topRightPosition, which returns both differences as a Vec2. It deliberately does not limit them to zero. If code resized the container directly and made it smaller than the view, the difference would be positive, and the present tests for the top and right edges would then not match a position clamped to 0. Returning an already limited value would make those tests match and add an event. So the limit belongs in clampAxis, which only setInnerContainerPosition uses, and the edge tests keep comparing with the raw difference.

Take a view of height 100 with content of height 300. Today jumpToTop passes 100 - 300 = -200 as y, the clamp computes minY as -200, and the position becomes -200. With the shared function the top is -200 as well, clampAxis limits y to the range from -200 to 0, and the result is again -200. A drag from -200 by 250 asks for 50 and ends at 0 under both forms, so it reports the bottom edge and not the top.

The percentage jumps need more care, since rearranged float arithmetic can round differently. For a range of 500, the present vertical formula at 25 percent is -500 + 500 * 25 / 100, which gives -375. The new one starts from top = -500 and computes -500 - (-500 * 25 / 100), which is also -375. It performs the same operations in the same order with only signs flipped, and rounding to nearest is symmetric in sign, so the two agree for every other input as well. I avoid the shorter form top * (1 - percent / 100), because it rounds at different points.

It is also tempting to express the four edge jumps through the percentage jumps, with 0 and 100 as arguments. Multiplying a float by 100 and then dividing by 100 does not always return the starting value, so jumpToBottom could land a tiny distance from 0. An exact 0 matters because scrollBy tests for it. The edge jumps therefore pass 0 or the shared corner directly, through moveToX and moveToY, which keep the other coordinate.

In scrollBy there is a trap concerning the listener. The present inner is a reference to the container's size, and _contentSize is read again in each test that needs it. If a listener enlarges the content while handling SCROLLING, the tests that follow use the new size. Storing the corner once in a local variable would look neater but would freeze the old size and could report an edge that is no longer there. I call topRightPosition inside each test that needs it, and a comment records why. Only the two questions of whether x or y moved become local booleans, since they depend on before and after alone.

The order of the events stays as it is: SCROLLING, then top, bottom, left and right. Each edge test still requires movement on its own axis, so a horizontal move while the content rests at the top does not report the top again.

In setInnerContainerSize, the height difference has to be taken before the container is resized, because getInnerContainerSize returns a reference to the current size. I store it as growth first, then resize, then move y down by that amount. Growing the content from 100 to 250 in a view of height 100 gives a growth of 150, so y goes from 0 to -150, as the existing comment describes. x still passes through the clamp in the same call, so a narrower container still gets its x corrected.

In onSizeChanged only the expression for grown changes. I leave the comparison with inner and the conditional setContentSize alone, because skipping the call when nothing grows may matter to the container's own size handling. The opening comment gains a sentence that says where the geometry now lives, so that the next person who changes the clamp looks there first.

Tests should pin down behaviour rather than the new functions, which are local to this source file. The program already checks that a view with content of 100 by 300 starts at (0, -200) and that a long drag is clamped at (0, 0). Useful additions are the percentage jumps at 0, 25 and 100, a drag that reaches the top and reports it exactly once, and a listener that enlarges the content during SCROLLING. All of them should give the same results before and after this work, which is how a refactoring like this one should be judged.

@@ -4,7 +4,8 @@
  * scroll state is simply the container's position, and jumps, drags and size changes all pass
  * through setInnerContainerPosition, which clamps it. Touches reach scrollBy either directly or
  * through interceptTouchEvent, and scrollBy alone reports scrolling and reached edges to the
- * listener.
+ * listener. The functions in the unnamed namespace hold the geometry of view and container, so that
+ * clamping, jumps and edge reports agree on where the edges are.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -13,6 +14,44 @@
 #include "engine/base/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// `size`, enlarged on each axis where it would not cover `view`.
+Size coveringSize(const Size& size, const Size& view) {
+    return Size(std::max(size.width, view.width), std::max(size.height, view.height));
+}
+
+// The container position that shows the top right corner of the content; (0, 0) shows the bottom left
+// one. With a view height of 300 and content of 800, y is -500 at the top and 0 at the bottom. Not
+// limited to 0: a container smaller than the view gives positive values.
+Vec2 topRightPosition(const ScrollView& view) {
+    const Size& outer = view.getContentSize();
+    const Size& inner = view.getInnerContainerSize();
+    return Vec2(outer.width - inner.width, outer.height - inner.height);
+}
+
+// Limits one coordinate to the range between `farEnd`, a coordinate of topRightPosition, and 0. The
+// minimum with 0 keeps the lower bound from passing the upper one, which std::clamp requires.
+float clampAxis(float value, float farEnd) {
+    return std::clamp(value, std::min(0.f, farEnd), 0.f);
+}
+
+// The given percentage of `value`, with `percent` limited to 0..100.
+float percentOf(float value, float percent) {
+    return value * std::clamp(percent, 0.f, 100.f) / 100.f;
+}
+
+// Move the container along one axis and keep the other coordinate; the result is clamped as usual.
+void moveToX(ScrollView& view, float x) {
+    view.setInnerContainerPosition(Vec2(x, view.getInnerContainerPosition().y));
+}
+
+void moveToY(ScrollView& view, float y) {
+    view.setInnerContainerPosition(Vec2(view.getInnerContainerPosition().x, y));
+}
+
+}  // namespace
 
 ScrollView::ScrollView() = default;
 
@@ -70,15 +109,13 @@
 }
 
 void ScrollView::setInnerContainerSize(const Size& size) {
-    const Size inner(std::max(size.width, _contentSize.width), std::max(size.height, _contentSize.height));
-    const Size old = _innerContainer->getContentSize();
+    const Size inner = coveringSize(size, _contentSize);
+    // Taken before the resize, as the getter returns a reference to the live size.
+    const float growth = inner.height - getInnerContainerSize().height;
     _innerContainer->setContentSize(inner);
-    // Keep the top edge where it was, as the content grows downwards.
-    Vec2 p = _innerContainer->getPosition();
-    // With a view of height 100, growing the content from 100 to 250 moves y from 0 to -150, so
-    // the top edge stays at 100.
-    p.y -= inner.height - old.height;
-    setInnerContainerPosition(p);
+    // Keep the top edge where it was, as the content grows downwards. With a view of height 100,
+    // growing the content from 100 to 250 moves y from 0 to -150, so the top edge stays at 100.
+    moveToY(*this, getInnerContainerPosition().y - growth);
 }
 
 const Size& ScrollView::getInnerContainerSize() const {
@@ -86,13 +123,8 @@
 }
 
 void ScrollView::setInnerContainerPosition(const Vec2& position) {
-    const Size& inner = _innerContainer->getContentSize();
-    const float minX = std::min(0.f, _contentSize.width - inner.width);
-    // With a view height of 300 and content of 800, y runs from -500 (top shown) to 0 (bottom
-    // shown). The minimum with 0 keeps the lower bound from passing the upper one, which
-    // std::clamp requires.
-    const float minY = std::min(0.f, _contentSize.height - inner.height);
-    _innerContainer->setPosition(std::clamp(position.x, minX, 0.f), std::clamp(position.y, minY, 0.f));
+    const Vec2 topRight = topRightPosition(*this);
+    _innerContainer->setPosition(clampAxis(position.x, topRight.x), clampAxis(position.y, topRight.y));
 }
 
 const Vec2& ScrollView::getInnerContainerPosition() const {
@@ -104,7 +136,7 @@
     // The size can be set before init has created the container.
     if (!_innerContainer) return;
     const Size& inner = _innerContainer->getContentSize();
-    const Size grown(std::max(inner.width, _contentSize.width), std::max(inner.height, _contentSize.height));
+    const Size grown = coveringSize(inner, _contentSize);
     // The container grows with the view but does not shrink with it. The view then returns to the
     // top, and the same call clamps x to the new width.
     if (!(grown == inner)) _innerContainer->setContentSize(grown);
@@ -112,36 +144,31 @@
 }
 
 void ScrollView::jumpToTop() {
-    setInnerContainerPosition(
-        Vec2(getInnerContainerPosition().x, _contentSize.height - getInnerContainerSize().height));
+    moveToY(*this, topRightPosition(*this).y);
 }
 
 void ScrollView::jumpToBottom() {
-    setInnerContainerPosition(Vec2(getInnerContainerPosition().x, 0.f));
+    moveToY(*this, 0.f);
 }
 
 void ScrollView::jumpToLeft() {
-    setInnerContainerPosition(Vec2(0.f, getInnerContainerPosition().y));
+    moveToX(*this, 0.f);
 }
 
 void ScrollView::jumpToRight() {
-    setInnerContainerPosition(
-        Vec2(_contentSize.width - getInnerContainerSize().width, getInnerContainerPosition().y));
+    moveToX(*this, topRightPosition(*this).x);
 }
 
 void ScrollView::jumpToPercentVertical(float percent) {
-    const float range = getInnerContainerSize().height - _contentSize.height;
-    // For a range of 500, 0 percent gives -500 (top), 25 gives -375 and 100 gives 0 (bottom).
-    const float y = -range + range * std::clamp(percent, 0.f, 100.f) / 100.f;
-    setInnerContainerPosition(Vec2(getInnerContainerPosition().x, y));
+    const float top = topRightPosition(*this).y;
+    // With the top at -500, 0 percent gives -500, 25 gives -375 and 100 gives 0 (bottom).
+    moveToY(*this, top - percentOf(top, percent));
 }
 
 void ScrollView::jumpToPercentHorizontal(float percent) {
-    const float range = getInnerContainerSize().width - _contentSize.width;
-    // Runs the other way from the vertical case: 0 percent is x = 0 (left edge) and 100 is -range
-    // (right edge).
-    setInnerContainerPosition(
-        Vec2(-range * std::clamp(percent, 0.f, 100.f) / 100.f, getInnerContainerPosition().y));
+    // Runs the other way from the vertical case: 0 percent is x = 0 (left edge) and 100 is the
+    // right edge.
+    moveToX(*this, percentOf(topRightPosition(*this).x, percent));
 }
 
 void ScrollView::scrollBy(const Vec2& delta) {
@@ -158,13 +185,14 @@
     // no events, and an edge is reported only by the move that reaches it.
     if (after == before) return;
     emit(EventType::SCROLLING);
-    const Size& inner = getInnerContainerSize();
-    // The exact float comparison works because clamping sets y to the result of this same
-    // subtraction. The tests on x follow the same pattern.
-    if (after.y != before.y && after.y == _contentSize.height - inner.height) emit(EventType::SCROLL_TO_TOP);
-    if (after.y != before.y && after.y == 0.f) emit(EventType::SCROLL_TO_BOTTOM);
-    if (after.x != before.x && after.x == 0.f) emit(EventType::SCROLL_TO_LEFT);
-    if (after.x != before.x && after.x == _contentSize.width - inner.width) emit(EventType::SCROLL_TO_RIGHT);
+    const bool movedX = after.x != before.x;
+    const bool movedY = after.y != before.y;
+    // The exact float comparison works because clamping takes its bound from topRightPosition too.
+    // The corner is computed anew for each test, as the listener may change the sizes in between.
+    if (movedY && after.y == topRightPosition(*this).y) emit(EventType::SCROLL_TO_TOP);
+    if (movedY && after.y == 0.f) emit(EventType::SCROLL_TO_BOTTOM);
+    if (movedX && after.x == 0.f) emit(EventType::SCROLL_TO_LEFT);
+    if (movedX && after.x == topRightPosition(*this).x) emit(EventType::SCROLL_TO_RIGHT);
 }
 
 void ScrollView::emit(EventType type) {
